On Windows, ConvertToCp1250 understands a source character set only when it is given as a code page number, with or without "CP" or "windows-" in front. The standard names "UTF-8" and "ISO-8859-2" are refused as unknown, although their code pages can be reached by number. Please accept "UTF-8" and "UTF8", the "ISO-8859-n" and "ISO8859-n" names whose code page the system has, and "latin1" and "latin2", in any letter case. Text labelled in these usual ways can then be converted without the caller knowing Windows numbering. Names that work today must keep their meaning.

CodePageOf recognises two prefixes, "CP" and "WINDOWS-", and expects the rest of the name to be one to five decimal digits. A name with neither prefix is read as bare digits. That suits Windows' own numbering, but a character set is usually labelled by its standard name, and such a name fails here even when Windows has a code page for it. SystemText.h says that LocaleCodeset itself returns "UTF-8" for code page 65001, so one function in this interface produces a name that the other one rejects.

Two inputs show the gap. "UTF-8" matches no prefix and is exactly five characters long, so it passes the length check and then fails on 'U', which is not a digit. "ISO-8859-2" also matches no prefix, and its ten characters exceed the limit of five. Both give nullopt, while "CP65001" and "CP28592" give 65001 and 28592, which are the code pages for the same two sets. What is missing is therefore only knowledge of the names.

I replace the two-element prefix list with a small table, kPageNames. Each entry holds a prefix, a base page and the number of digits that may follow the prefix. "CP" and "WINDOWS-" have base 0 and five digits, which is the present rule. The ISO prefixes have base 28590 and two digits, because Windows numbers part n of ISO 8859 as 28590 + n. A name that is complete in itself, such as "UTF-8", has its page as the base and allows no digits. The existing case-insensitive comparison loop then serves every entry, so "utf-8" and "Latin2" match as well.

The obvious alternative is a separate lookup of whole names ahead of the prefix loop. It would need a second case-insensitive comparison, or a helper extracted from the first, and every ISO part would need its own line. Mapping the names in the caller would be worse, because Windows code page numbers would leak into common/Cp1250.cpp, which also builds on the POSIX implementation. I list "LATIN1" and "LATIN2" as whole names because the Latin numbers do not follow the ISO part numbers throughout: Latin-5, for example, is part 9. A "LATIN" prefix with a base would therefore map some names to the wrong page.

The length check has to handle both sorts of entry. Where digits are allowed, at least one must be present, so "CP" alone still gives nullopt. Where none are allowed, the remainder must be empty, so "UTF-80" matches the "UTF-8" prefix, keeps a "0" and is refused. The default form, used when no prefix matches, has base 0 and five digits, so "1252" still means 1252. The result becomes the base plus the parsed number, and for a whole name the digit loop does not run, which leaves just the base.

The limit of two digits for the ISO names is deliberate. With five digits, "ISO-8859-10008" would become 38598, which is a real Windows code page but not that part of the standard. With two digits, the largest result is 28689. Some two-digit parts, such as 11, have no code page at 28590 + n on Windows. CodePageOf still returns a number for them, and ConvertToCp1250's check of the source code page has to turn them down, as it does for an unknown "CP" number.

For a caller, the byte 0xB9 labelled "ISO-8859-2" gives nullopt today. With the table, the name resolves to 28592, the byte is read as U+0161, and the result should be the CP1250 byte 0x9A. The UTF-8 bytes 0xC5 0xA1 labelled "UTF-8" should give the same byte. CharsetToCp1250 returns the converted text whenever there is one and probably falls back to something else otherwise, so its results for these names may now come from the system's converter.

Tests on Windows should pin down those two conversions, a lower-case spelling, and "ISO8859-2" and "latin2" giving the same output as "ISO-8859-2". They should also check that "CP1252", "windows-1252" and "1252" still agree, and that "CP", "UTF-80", "ISO-8859-" and "ISO-8859-10008" give nullopt. The comments that describe the accepted names need updating too, since one of them cites "UTF-8" as an example of a refused name.

@@ -1,6 +1,7 @@
 /*
  * Reads the code page of the C runtime's LC_CTYPE locale and recodes text into CP1250 through
- * UTF-16 with the Windows conversion calls. CodePageOf turns a code page name into its number, and
+ * UTF-16 with the Windows conversion calls. CodePageOf turns the name of a code page, or a standard
+ * character set name such as "UTF-8" or "ISO-8859-2", into the code page's number, and
  * ConvertToCp1250 uses it to check the source code page before converting anything.
  */
 #include <windows.h>
@@ -16,12 +17,36 @@
 
 constexpr UINT kCp1250 = 1250;
 
-// The code page a name stands for: "CP1252", "cp1252", "windows-1252" or "1252".
+// One form of name: its prefix, and the most digits that may follow. The number they make is added
+// to `base`. Where `digits` is 0, the prefix is the whole name and `base` is its code page.
+struct PageName {
+    std::string_view prefix;
+    UINT base;
+    std::size_t digits;
+};
+
+// Windows numbers part n of ISO 8859 as 28590 + n. The Latin numbers are not the part numbers
+// throughout (Latin-5 is part 9), so those are whole names.
+constexpr PageName kPageNames[] = {
+    {"CP", 0, 5},
+    {"WINDOWS-", 0, 5},
+    {"ISO-8859-", 28590, 2},
+    {"ISO8859-", 28590, 2},
+    {"LATIN1", 28591, 0},
+    {"LATIN2", 28592, 0},
+    {"UTF-8", 65001, 0},
+    {"UTF8", 65001, 0},
+};
+
+// The code page a name stands for: "CP1252", "cp1252", "windows-1252" or "1252", and likewise
+// "UTF-8", "ISO-8859-2" or "latin2".
 std::optional<UINT> CodePageOf(std::string_view name) {
     // Only the first prefix that matches is removed. The name's letters are upper-cased for the
-    // comparison, so "cp" and "Windows-" also match; a name with neither prefix is read as bare
-    // digits.
-    for (const std::string_view prefix : {"CP", "WINDOWS-"}) {
+    // comparison, so "cp" and "Windows-" also match; a name with none of the prefixes is read as
+    // bare digits.
+    PageName form = {"", 0, 5};
+    for (const PageName& known : kPageNames) {
+        const std::string_view prefix = known.prefix;
         if (name.size() < prefix.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < prefix.size() && same; ++i) {
@@ -29,19 +54,20 @@
             same = (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == prefix[i];
         }
         if (same) {
+            form = known;
             name.remove_prefix(prefix.size());
             break;
         }
     }
-    // At most five digits keep the value at or below 99999, so it cannot overflow; "CP" alone or a
-    // name such as "UTF-8" gives nullopt.
-    if (name.empty() || name.size() > 5) return std::nullopt;
+    // At most five digits keep the value at or below 99999, so it cannot overflow. "CP" alone lacks
+    // its digits and "UTF-80" has one too many; both give nullopt.
+    if (name.empty() != (form.digits == 0) || name.size() > form.digits) return std::nullopt;
     UINT page = 0;
     for (const char c : name) {
         if (c < '0' || c > '9') return std::nullopt;
         page = page * 10 + static_cast<UINT>(c - '0');
     }
-    return page;
+    return form.base + page;
 }
 
 }  // namespace
